When a next-run check fails, its output often doesn't say what went wrong. The result of FindNextRun appears as a bare enum number. A run that was not found is formatted as if it were a date. A mismatch in the yearly-by-months masks appears as one combined memcmp value, and the mask-helper checks don't show the bits they searched. Make these failures readable: name the outcome, say plainly when there is no time, show which mask differs and in which bits, and give run times as local times. What the checks accept must stay the same.

These tests compare many small values in loops, so the failure text is what a maintainer works from. Several checks hand the macro a value that means little on its own. FindNextRun returns a plain enum, which the test framework prints as an integer. If a case expects kNextRunNever and gets kNextRunWindowClosed, the present check reports 1 against 2, and the reader has to open the header to learn what those numbers mean.

Show has a more basic weakness. It passes the result of localtime straight to strftime, and localtime may return NULL for a value it cannot convert. The table test starts with run set to kNoRun and then calls Show on both run and c.run, so the value -1 gets there even in a passing case whose period never runs. If localtime accepts -1, the text is a date at the end of 1969, which looks like a real but absurd run. If it does not, strftime gets a null pointer, which is undefined behaviour.

I make Show handle both cases before formatting. The value -1 becomes "no time (-1)", because -1 means that no run was found and is also what mktime returns on failure. For any other value that localtime rejects, the text says there is no local time and gives the raw number. Equality is not affected: two -1 values still give the same text, and an ordinary instant is formatted with the same pattern as now. A failure where a run was expected but none came back now shows a date against "no time (-1)".

For the outcomes I add a small function that maps each enumerator to words, and I compare through it in the table test and in the random-period test. I could instead append the names to the existing enum comparison, but the report would then still lead with numbers. Show already follows the pattern of comparing through text, so this fits the file. The three names differ, and a value outside the enum includes its number, so two different outcomes never compare equal. In the example above the report becomes "window closed" against "never due", the same words the random test already uses for its counts.

The setter test has the worst case of lost information. It ORs four memcmp results and compares the sum with 0. Suppose the month mask is written with bits 0 and 11 and only bit 0 comes back. The present check prints some non-zero number against 0, with nothing to say whether minutes, hours, days or months went wrong. The same failure would read "{0}" against "{0, 11}" with the word "months" after it.

To get there I write a helper that lists the set bits of a mask, and I check each mask separately. The helper goes through every bit of the array, including any beyond the range a setter normally uses, because memcmp compares those bytes too. Two masks of the same size give the same list exactly when their bytes are equal, so the four checks together are as strict as the ORed one. Separate checks also mean that two wrong masks are both reported in one run.

The same helper serves the mask-search checks. The NextSetBit loop traces only c.from, which cannot identify a row once two rows start at the same position, and it does not show the bounds. Adding the bits with the low and high limits makes the failure self-contained. The NextMonthWithDays check compares two month numbers, and its own message mentions neither the month mask nor minimumDays, which are what decide the answer together with the instant. I add both there.

Two smaller checks need the instant. The due test in the table fires at gNow, which is the later of run and c.now, so a bare "IsDueNow() is false" leaves the reader to work out which one was used. I print Show(gNow). In the random test, the lower bound on a later run compares raw seconds. A run of 1715697900 means little at a glance, while under the pinned zone it reads as 2024-05-14 10:45:00. I keep the numeric comparison, since ordering is what it tests, and add both ends as local times.

I keep the helpers in this file next to Show, since they serve its checks and need only IsBitSet and the standard string functions. The streamed messages are evaluated only when a check fails, so they cannot affect the evaluator while checks pass. The helpers that appear as compared values only read their arguments. FindNextRun is still called once in the table test, before run is read.

No new test case seems needed, because the periods, instants and expected results do not change. What matters is that every pair of values that compares equal today still does, and every differing pair still differs. That holds for the outcome names, for the full-width bit lists and for the -1 text. To see the new output, it is enough to alter one expected value temporarily in each of these tests and read the failure.

@@ -52,12 +52,45 @@
 }
 
 // Instants are compared through this text so that a failing check prints readable local times
-// instead of raw seconds.
+// instead of raw seconds. A value without a local time is named as such and never reaches
+// strftime.
 std::string Show(time_t t)
 {
+    // -1 stands for no run, and is also what mktime returns for a date it cannot convert.
+    if (t == -1)
+        return "no time (-1)";
+    const struct tm* parts = localtime(&t);
+    if (parts == NULL)
+        return "no local time for " + std::to_string((long long)t);
     char text[64];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&t));
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
     return text;
+}
+
+// What FindNextRun found, in words: a failing check would print the enumerator as a number.
+std::string OutcomeName(ScheduleEvaluator::NextRun outcome)
+{
+    switch (outcome) {
+    case ScheduleEvaluator::kNextRunFound:
+        return "found";
+    case ScheduleEvaluator::kNextRunWindowClosed:
+        return "window closed";
+    case ScheduleEvaluator::kNextRunNever:
+        return "never due";
+    }
+    return "unknown outcome " + std::to_string((int)outcome);
+}
+
+// The set bits of a whole mask, as "{0, 59}". Two masks of one size have the same text only if
+// all their bytes are equal.
+template <size_t N>
+std::string BitsText(const unsigned char (&set)[N])
+{
+    std::string text = "{";
+    for (int bit = 0; bit < (int)N * 8; ++bit)
+        if (ScheduleEvaluator::IsBitSet(set, bit))
+            text += (text.size() > 1 ? ", " : "") + std::to_string(bit);
+    return text + "}";
 }
 
 // The text of a minute as the schedule view shows it, in the C locale's
@@ -239,12 +272,12 @@
             time_t run = kNoRun;
             // run is reset to kNoRun for each case, so one case's result cannot leak into the next
             // comparison.
-            EXPECT_EQ(e.FindNextRun(c.now, &run), c.outcome);
+            EXPECT_EQ(OutcomeName(e.FindNextRun(c.now, &run)), OutcomeName(c.outcome));
             EXPECT_EQ(Show(run), Show(c.run));
             if (c.outcome == ScheduleEvaluator::kNextRunFound) {
                 // The due test agrees at that minute.
                 gNow = run > c.now ? run : c.now;
-                EXPECT_TRUE(e.IsDueNow());
+                EXPECT_TRUE(e.IsDueNow()) << "at " << Show(gNow);
             }
         }
     });
@@ -327,7 +360,8 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         unsigned char minutes[8];
         Fill(minutes, c.bits);
-        EXPECT_EQ(ScheduleEvaluator::NextSetBit(c.low, c.from, minutes, c.high), c.next);
+        EXPECT_EQ(ScheduleEvaluator::NextSetBit(c.low, c.from, minutes, c.high), c.next)
+            << "bits " << BitsText(minutes) << ", searched in " << c.low << ".." << c.high;
     }
 
     // Needs the pinned zone because the month a time falls in is taken in local time.
@@ -352,7 +386,9 @@
             // Only the month mask is filled, so each case depends on nothing but the months and
             // the instant.
             Fill(e.m_monthSet, c.months);
-            EXPECT_EQ(e.NextMonthWithDays(c.at, c.minimumDays), c.month);
+            EXPECT_EQ(e.NextMonthWithDays(c.at, c.minimumDays), c.month)
+                << "months " << BitsText(e.m_monthSet) << ", at least " << c.minimumDays
+                << " days";
         }
     });
 }
@@ -373,10 +409,11 @@
     long dayMode = -1, subMode = -1;
     e.GetYearlyByMonths(m2, h2, d2, mo2, &dayMode, &subMode);
     EXPECT_EQ(e.m_type, kScheduleYearlyByMonth);
-    // The ORed result is 0 only if all four masks read back equal to what was written.
-    EXPECT_EQ(memcmp(m, m2, sizeof m) | memcmp(h, h2, sizeof h) | memcmp(d, d2, sizeof d) |
-                  memcmp(mo, mo2, sizeof mo),
-              0);
+    // Each mask is compared whole and on its own, so that a failure names the mask and its bits.
+    EXPECT_EQ(BitsText(m2), BitsText(m)) << "minutes";
+    EXPECT_EQ(BitsText(h2), BitsText(h)) << "hours";
+    EXPECT_EQ(BitsText(d2), BitsText(d)) << "days";
+    EXPECT_EQ(BitsText(mo2), BitsText(mo)) << "months";
     EXPECT_EQ(dayMode, kFromEnd);
     EXPECT_EQ(subMode, kWeekPositions);
     EXPECT_EQ(e.m_weekSet[0], 0x33);  // not a field of any setter
@@ -487,13 +524,14 @@
                                             << e.m_type << ", from " << Show(from));
             if (first != kNoRun) {
                 ++counts["due within three days"];
-                EXPECT_EQ(next, ScheduleEvaluator::kNextRunFound);
+                EXPECT_EQ(OutcomeName(next), OutcomeName(ScheduleEvaluator::kNextRunFound));
                 EXPECT_EQ(Show(run), Show(first));
             } else if (next == ScheduleEvaluator::kNextRunFound) {
                 ++counts["due later"];
                 // No due minute was found in the window, so a found run must lie at or after the
                 // window's last minute, and it must then be due in its own minute.
-                EXPECT_GE(run, from + 60 * (kWindow - 1));
+                EXPECT_GE(run, from + 60 * (kWindow - 1))
+                    << Show(run) << " is before " << Show(from + 60 * (kWindow - 1));
                 EXPECT_NE(FirstMinuteDue(e, run, 1), kNoRun) << Show(run);
             } else {
                 ++counts[next == ScheduleEvaluator::kNextRunNever ? "never due" : "window closed"];
